ValueText gives error messages a value's own text without the type annotation, yet its tests cover one uint64 and a null pointer. A regression in how it prints strings, containers, boxed variants or subnormal doubles would pass unnoticed. Tests should hold ValueText to its contract for every value on which VariantText is already tested: the same text without the leading annotation, readable again once the type is known. Nested arrays, maps, tuples and variants need cases too, including ones where an annotation inside a variant must survive. Existing checks stay, and only tests change.

The only checks on ValueText today are in the ValueTextHasNoAnnotation test. It builds a uint64 of 1000, expects "1000", and then expects "<nil>" for a null pointer. The table test looks at KindName and VariantText for each row and never calls ValueText. The subnormal loop does the same with VariantText alone. So the function that leaves the annotation out is pinned for a single integer kind and for nothing that has elements.

That matters because the interesting part of ValueText is which annotation it leaves out. The header says VariantText is the value's text preceded by "@<signature> " when the text alone does not settle the type, and ValueText is the value's own text without that annotation. For a plain integer there is only one annotation, so any way of removing it looks right. Inside a boxed variant there can be a second one, and no present check says what happens to it.

The value "(uint32 1, <uint64 5>)" shows the difference. VariantText should give "@(uv) (1, <@t 5>)". The outer "@(uv) " is the annotation that ValueText drops, so its result should be "(1, <@t 5>)". An implementation that dropped every annotation would give "(1, <5>)", and the 5 would then read back as an int32. With the present tests that mistake passes, because "1000" is still right for the lone uint64.

The contract ties the two functions together, so I can derive one expectation from the other. Each table row already spells out the VariantText output, annotation included. If I take the leading annotation off that expected text, I have the ValueText output for the same row. This covers all the existing rows without touching them, and any row that someone adds later gets the check as well.

The alternative is a fourth column with the ValueText output written out. It would be more literal, but it means rewriting every row, and ten of the twenty-five new strings would repeat the third column character for character. I prefer a comment on the text field that says where the ValueText expectation comes from, plus a short separate list of literal expectations. The literals guard against a mistake in the derivation itself.

The derivation must not be lenient. Cutting everything from an "@" to the first space would accept any signature. Instead, WithoutAnnotation builds the exact prefix from g_variant_get_type_string and removes it only if the text starts with it. If a row ever gave "@u 1000" for a uint64, the prefix "@t " would not match, the text would stay whole, and the comparison with "1000" would fail. A text such as "'abc'" has no prefix and comes back unchanged, which is what ValueText should give for it.

Comparing strings is only half of what I want to pin. The text without the annotation should lose the type and nothing else. CheckValueText therefore parses it with g_variant_parse, handing over the value's own type, and compares the result with g_variant_equal. This complements the round trip that the table test already does with a null type: that one proves that the annotation suffices, and this one proves that the bare text carries the whole value.

For the uint64 of 1000 the new path works like this. VariantText is "@t 1000", the prefix "@t " comes off, and ValueText has to equal "1000". Parsed without a type, "1000" would become an int32, but with type t it becomes the same uint64 again. The empty string array is similar: "@as []" leaves "[]", which the parser cannot type by itself but reads correctly when it is told "as".

The helper uses ASSERT_TRUE after the parse, so that a failed parse does not reach g_variant_equal with a null pointer. That macro returns from the enclosing function, which is fine here because CheckValueText returns void. The caller carries on with its own checks after such a failure, and the failure is still recorded. A SCOPED_TRACE with the ValueText output sits inside the helper, since the traces in the callers name the input or the VariantText output.

The table also needs values where the annotations nest. I add a variant in a variant and a boxed empty array, which should read "<<@t 1000>>" and "<@as []>". Further rows put ambiguous elements inside arrays, maps and tuples, for example "@a{sa{sv}} {'a': {}}" and "@(ass) ([], 'a')", where an empty inner container makes the whole text ambiguous. Rows such as "{'a': ['b']}" are the counterpart, with no annotation at all. They follow the same rule as the neighbouring rows "@(t) (1,)" and "{'mpris:length': <@t 5>}".

The comment above the loop counts the cases as twenty-five, and with more rows that number is false. I word it without a count, so that the next row does not make it false again. The same rows also run through the KindName check, so they pin compound names such as "[]struct{uint64, string}" and "map[uint32]string". That is a welcome side effect and needs no extra code.

Subnormal doubles deserve the check as well. The printer gives them a special text because GLib refuses its own decimal form for them, and ValueText should benefit from that as much as VariantText. Both functions probably share one printer, but no test says so. I pass each form, bare, boxed and in an array, to the same helper. The smallest normal double gets a literal expectation, "2.2250738585072014e-308", for ValueText too.

In ValueTextHasNoAnnotation I keep the uint64 check and the three null checks as they are and put the literal list between them. The header promises "1000" for any integer 1000, so the other integer kinds that can hold the number are there: int16, uint16, int32, uint32 and int64. A byte cannot hold 1000, so it is not in this list. An object path, an empty array and a map with a uint32 value show the annotation going away for other kinds, and two values with a boxed uint64 show the inner "@t" staying.

All expectations rest on the documented contract and on the outputs that the neighbouring rows already require. I leave out values whose exact text I would have to guess, such as strings that contain quotes or an empty tuple. The new calls are g_variant_get_type_string and g_variant_get_type, and both come with the GLib headers that the tests already include. Nothing outside the tests has to change.

@@ -9,6 +9,29 @@
 
 namespace hushmere::bus {
 namespace {
+
+// ValueText and VariantText differ only in the "@<signature> " that VariantText may put in front.
+// This takes that prefix off `text`, the VariantText of `value`. The signature has to be the
+// value's own: a text without a prefix, or with another signature, comes back unchanged.
+std::string WithoutAnnotation(GVariant* value, const std::string& text) {
+  const std::string annotation = std::string("@") + g_variant_get_type_string(value) + " ";
+  if (text.compare(0, annotation.size(), annotation) != 0) return text;
+  return text.substr(annotation.size());
+}
+
+// ValueText must be `variant_text` less its leading annotation, and must lose nothing but the
+// type: parsed with the value's type given, it is the same value again.
+void CheckValueText(GVariant* value, const std::string& variant_text) {
+  const std::string text = ValueText(value);
+  SCOPED_TRACE("ValueText: " + text);
+  EXPECT_EQ(text, WithoutAnnotation(value, variant_text));
+  GError* raw = nullptr;
+  // The bare text does not settle the type, so the parser is told it.
+  Variant back(g_variant_parse(g_variant_get_type(value), text.c_str(), nullptr, nullptr, &raw));
+  GUniquePtr<GError> error(raw);
+  ASSERT_TRUE(back) << error->message;
+  EXPECT_TRUE(g_variant_equal(back.get(), value));
+}
 
 // Each case's value is written in GLib's variant text format. KindName must give the type name
 // that error messages use, and VariantText must give GLib's printing with a type annotation
@@ -22,7 +45,8 @@
     // "struct{...}".
     const char* kind;
     // Expected VariantText output; the empty containers "@a{sv} {}" and "@as []" keep their
-    // annotation because no element gives the type away.
+    // annotation because no element gives the type away. ValueText has no column of its own: it
+    // must give this text without the leading "@<signature> ".
     const char* text;
   };
   const Case cases[] = {
@@ -41,6 +65,8 @@
       {"signature 'as'", "Signature", "@g 'as'"},
       {"<uint64 1000>", "Variant", "<@t 1000>"},
       {"<'x'>", "Variant", "<'x'>"},
+      {"<<uint64 1000>>", "Variant", "<<@t 1000>>"},
+      {"<@as []>", "Variant", "<@as []>"},
       {"@a{sv} {}", "map[string]Variant", "@a{sv} {}"},
       {"{'mpris:length': <uint64 5>}", "map[string]Variant", "{'mpris:length': <@t 5>}"},
       {"{'a': 'b'}", "map[string]string", "{'a': 'b'}"},
@@ -51,9 +77,19 @@
       {"('a', int32 1)", "struct{string, int32}", "('a', 1)"},
       {"(uint64 1,)", "struct{uint64}", "@(t) (1,)"},
       {"[@mi 5]", "[]Maybe[int32]", "@ami [just 5]"},
+      // Nested containers: one ambiguous element anywhere outside a variant annotates the whole.
+      {"[uint64 1, 2]", "[]uint64", "@at [1, 2]"},
+      {"[<uint64 1>, <'x'>]", "[]Variant", "[<@t 1>, <'x'>]"},
+      {"[['a'], ['b', 'c']]", "[][]string", "[['a'], ['b', 'c']]"},
+      {"[(uint64 1, 'a')]", "[]struct{uint64, string}", "@a(ts) [(1, 'a')]"},
+      {"{uint32 1: 'a'}", "map[uint32]string", "@a{us} {1: 'a'}"},
+      {"{'a': ['b']}", "map[string][]string", "{'a': ['b']}"},
+      {"{'a': @a{sv} {}}", "map[string]map[string]Variant", "@a{sa{sv}} {'a': {}}"},
+      {"(uint32 1, <uint64 5>)", "struct{uint32, Variant}", "@(uv) (1, <@t 5>)"},
+      {"(@as [], 'a')", "struct{[]string, string}", "@(ass) ([], 'a')"},
   };
   // SCOPED_TRACE tags any failure with the input text, so one failing case names itself among the
-  // twenty-five.
+  // others.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
     // g_variant_new_parsed treats text it cannot parse as a programmer error, so every value here
@@ -61,6 +97,7 @@
     Variant v = AdoptVariant(g_variant_new_parsed(c.value, nullptr));
     EXPECT_EQ(KindName(v.get()), c.kind);
     EXPECT_EQ(VariantText(v.get()), c.text);
+    CheckValueText(v.get(), c.text);
     // The annotated text parses back to the same value.
     GUniquePtr<GError> error;
     GError* raw = nullptr;
@@ -99,6 +136,8 @@
     for (const Variant& v : forms) {
       std::string text = VariantText(v.get());
       SCOPED_TRACE(text);
+      // The text without an annotation needs the special printing just as much.
+      CheckValueText(v.get(), text);
       GError* raw = nullptr;
       Variant back(g_variant_parse(nullptr, text.c_str(), nullptr, nullptr, &raw));  // not floating
       GUniquePtr<GError> error(raw);
@@ -112,12 +151,38 @@
   // The smallest normal double keeps GLib's own decimal text; only subnormals are printed another
   // way.
   EXPECT_EQ(VariantText(normal.get()), "2.2250738585072014e-308");
+  EXPECT_EQ(ValueText(normal.get()), "2.2250738585072014e-308");
 }
 
 TEST(VariantText, ValueTextHasNoAnnotation) {
   Variant v = AdoptVariant(g_variant_new_uint64(1000));
   // ValueText leaves out the "@t" that VariantText would print for a uint64.
   EXPECT_EQ(ValueText(v.get()), "1000");
+  // Literal expectations, so that ValueText is also pinned without the help of VariantText.
+  struct Case {
+    const char* value;  // GVariant text
+    const char* text;   // expected ValueText output
+  };
+  const Case cases[] = {
+      // The other integer kinds that can hold the number all read the same.
+      {"int16 1000", "1000"},
+      {"uint16 1000", "1000"},
+      {"int32 1000", "1000"},
+      {"uint32 1000", "1000"},
+      {"int64 1000", "1000"},
+      {"objectpath '/a/b'", "'/a/b'"},
+      {"@as []", "[]"},
+      {"{'a': uint32 1}", "{'a': 1}"},
+      // Only the outermost annotation goes. Inside a variant it stays, because the type "v" does
+      // not tell what the variant holds.
+      {"<uint64 1000>", "<@t 1000>"},
+      {"(uint32 1, <uint64 5>)", "(1, <@t 5>)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    Variant value = AdoptVariant(g_variant_new_parsed(c.value, nullptr));
+    EXPECT_EQ(ValueText(value.get()), c.text);
+  }
   // A null value gives "<nil>" from all three functions instead of being dereferenced.
   EXPECT_EQ(KindName(nullptr), "<nil>");
   EXPECT_EQ(VariantText(nullptr), "<nil>");
